The incoming-message benchmark reports how many texts per second are stored and announced when a peer writes as fast as it can. It never says how long one text takes to appear when the app is otherwise idle, which is what a user notices. A change that delays each announcement could leave the rate intact and go unseen. Please also report the delay from the peer's send to the announcement, for texts arriving at a calm, steady pace: median, 95th percentile and longest, in milliseconds. The existing figures and the reported iteration time should keep their meaning, and a paced text that is never announced should fail the run.

Today `imPath` starts a writer thread that sends `kMessages` texts back to back, and an observer on `kNotificationMessageUpdate` counts the announcements whose `messageType` is 1. When the count reaches 2000, it divides the count by the elapsed seconds and reads the longest main-queue task. Those are the two figures about the IM path, and neither is the delay of a message.

A rate hides delay because the work is pipelined. Suppose the burst is announced in 4 seconds: `im_messages_per_s` is 500. If someone then batches announcements and holds each one back for 200 ms, the last text arrives about 200 ms later and the rate falls only to about 476. That difference is easily lost in disk noise, yet a user in a quiet conversation would wait a fifth of a second longer for every text.

The cheapest idea is to stamp each text inside the existing burst, but I reject it because it measures the wrong thing. If the writer finishes sending in 1 second and the announcements take 4, the last text has waited about 3 seconds, nearly all of it behind other texts. That delay is only the rate expressed differently, and it grows with `kMessages`. The delay of interest is that of a text that finds nothing in front of it.

So I want a second phase with its own send pattern: 200 texts, one every 20 ms, which is 50 per second and about 4 seconds in all. On a reasonable disk that should be well below what the burst reaches, so texts should not queue behind each other. If the path is slower than 50 per second, a backlog builds up and the delays rise sharply, which is a fair signal in itself.

The other candidate is strict ping-pong, where the writer sends the next text only after the previous one is announced. It makes matching trivial, but it needs signalling back from the main queue to the writer, and it adapts the load to the speed of the code under test. A fixed schedule gives the same load before and after a change, so results stay comparable. I compute each slot from the start time with `sleep_until`, so a slow send does not shift all the later slots.

Each announcement has to be matched with its send. I match by position: the n-th announcement belongs to the n-th text. There is one sender on one stream, and the manager moves incoming work to serial queues and announces on the main queue, so order should hold. Reading an identifier from the message would be stricter, but I would first have to check which field carries it, and the present lines rely only on `messageType`. If a text is lost, the count never fills up and the phase yields no result, so a shifted match cannot be reported as a measurement.

Threads need some care here. The send times are written by the writer thread and the announcement times by the main queue. A text travelling through a socket gives no ordering that the C++ memory model recognises, so subtracting inside the observer would formally be a data race. Each side therefore fills its own vector, and the differences are taken only after `writer.join()`. The wait condition reads the size of the announcement vector and the size of the send vector; the first changes only on the main queue and the second never changes.

The paced phase has to come after the burst, not before it, so that the burst meets the same state as today and its figures stay comparable. The longest main-queue task is already copied into the result by then, so the paced phase cannot influence it. Between the phases I let the main queue run for half a second, the same pause that follows login, so that work left over from the burst does not land on the first paced texts.

The iteration time that the framework prints is the next concern. The extra phase costs about four and a half seconds, and letting it into the timing would make old and new runs look different for no reason. `imPath` already receives `state`, so I pause the timing around the phase and resume it straight afterwards. The benchmark still takes that much longer to run, but the printed time covers what it covers now.

Failure handling follows from `ok`. If the burst does not complete, the paced phase is skipped, because its timings would mix with late burst texts. If the burst completes but a paced text is not announced within 30 seconds, `ok` becomes false and the benchmark reports the existing "not every message was announced", which is exactly what has happened. I report no partial percentiles, since they would leave out precisely the slowest texts. The phase itself does not touch the error state, so resuming the timing is always valid.

For the summary I use the nearest-rank percentile in integer arithmetic, which avoids rounding questions with 0.95. With 200 samples, the median has rank (50 * 200 + 99) / 100 = 100, so index 99, and the 95th percentile has rank 190, so index 189. If 190 texts take 4 ms and 10 take 60 ms, the result is 4, 4 and 60. If 11 take 60 ms, the 95th percentile becomes 60 as well. I leave out a 99th percentile, because with 200 samples it rests on the three slowest texts and would jump from run to run.

Both phases need the same observer filter and the same send call. I move each into a small helper so that the two cannot drift apart; a filter that differed between them would make the rate and the delay describe different events. The burst keeps its texts, its "IN-" identifiers and its recipient. The paced texts get a prefix of their own, because a repeated identifier could be taken for a message already stored and then perhaps not be announced.

The measured interval begins just before the peer's send call and ends in the observer on the main queue. It therefore includes the peer's own write, the trip through prosody, parsing, the store's transaction and the hop to the main queue. I accept this because it is the whole path a text takes, and the comment at the top should say so. It should also say that the earlier figures come from the burst alone, since the IM path now has two phases.

There is no separate test for a benchmark, so the run itself has to show that it is sound. The existing counters must still appear, and the three new ones must satisfy median <= 95th percentile <= longest, which follows from sorting before picking. All three should be positive, because every announcement comes after its send on the steady clock. A negative value would mean that the order assumption is wrong, which is the first thing I would look at on a real run.

@@ -7,6 +7,11 @@
 // longest time any one task held the main queue during the IM path is
 // reported too (goal: under 50 ms).
 //
+// Those figures come from a burst, the peer writing as fast as it can. After
+// it the peer writes a few texts at a calm pace, and the time from its send
+// call to the announcement (peer, prosody, store, main queue) is reported as
+// median, 95th percentile and longest.
+//
 // Needs prosody; without it the benchmark reports an error and skips.
 #include "BenchHome.h"
 
@@ -34,9 +39,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,9 @@
 namespace {
 
 constexpr int kMessages = 2000;
+// The calm phase: slow enough that no text should wait behind another.
+constexpr int kPacedMessages = 200;
+constexpr std::chrono::milliseconds kPacedInterval{20};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -68,9 +79,66 @@
     return rate;
 }
 
+// Calls onText for each text the manager announces; the token ends it.
+auto observeTexts(std::function<void()> onText) {
+    return base::NotificationCenter::defaultCenter().addObserver(
+        ImNotifications::kNotificationMessageUpdate, [onText](const base::Notification& n) {
+            auto message = ImNotifications::messageOf(n);
+            if (message && message->messageType == 1) onText();
+        });
+}
+
+void sendText(XmppImManager& peer, const std::string& to, const std::string& idPrefix, int i) {
+    peer.sendMessageWithInfo("message number " + std::to_string(i), "", to, idPrefix + std::to_string(i), 1, "");
+}
+
+// From the send call to the announcement, in seconds.
+struct LatencySummary {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Nearest rank; the samples are ascending and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One text every kPacedInterval. One sender's texts are announced in the
+// order sent, so the n-th announcement belongs to the n-th text. Nothing
+// when a text was not announced in time.
+std::optional<LatencySummary> pacedLatency(XmppImManager& peer, const std::string& to) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> sent(kPacedMessages);  // the writer's until it is joined
+    std::vector<Clock::time_point> announced;             // the main queue's
+    auto token = observeTexts([&] { announced.push_back(Clock::now()); });
+    std::thread writer([&] {
+        const auto start = Clock::now();
+        for (int i = 0; i < kPacedMessages; ++i) {
+            std::this_thread::sleep_until(start + i * kPacedInterval);
+            sent[i] = Clock::now();
+            sendText(peer, to, "PACED-", i);
+        }
+    });
+    const bool complete =
+        base::MainQueue::shared()->runUntil([&] { return announced.size() >= sent.size(); }, 30);
+    writer.join();
+    base::NotificationCenter::defaultCenter().removeObserver(token);
+    if (!complete) return std::nullopt;
+
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        latencies.push_back(std::chrono::duration<double>(announced[i] - sent[i]).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return LatencySummary{percentile(latencies, 50), percentile(latencies, 95), latencies.back()};
+}
+
 struct ImPathResult {
     double perSecond = 0;
     double longestMainTask = 0;
+    LatencySummary latency;
     bool ok = false;
 };
 
@@ -131,26 +199,30 @@
         return result;
     }
 
+    const std::string to = "alice@" + server.domain();
     std::atomic<int> announced{0};
-    auto& center = base::NotificationCenter::defaultCenter();
-    auto token = center.addObserver(ImNotifications::kNotificationMessageUpdate, [&](const base::Notification& n) {
-        auto message = ImNotifications::messageOf(n);
-        if (message && message->messageType == 1) ++announced;
-    });
+    auto token = observeTexts([&] { ++announced; });
 
     main->resetLongestTask();
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
-        for (int i = 0; i < kMessages; ++i) {
-            peer->sendMessageWithInfo("message number " + std::to_string(i), "", "alice@" + server.domain(),
-                                      "IN-" + std::to_string(i), 1, "");
-        }
+        for (int i = 0; i < kMessages; ++i) sendText(*peer, to, "IN-", i);
     });
     result.ok = main->runUntil([&] { return announced.load() >= kMessages; }, 120);
     result.perSecond = announced.load() / seconds(start);
     result.longestMainTask = main->longestTask();
     writer.join();
-    center.removeObserver(token);
+    base::NotificationCenter::defaultCenter().removeObserver(token);
+
+    if (result.ok) {
+        // Mostly waiting between texts: kept out of the iteration's time.
+        state.PauseTiming();
+        main->runUntil([] { return false; }, 0.5);  // what the burst left to do
+        const auto latency = pacedLatency(*peer, to);
+        state.ResumeTiming();
+        result.ok = latency.has_value();
+        result.latency = latency.value_or(LatencySummary{});
+    }
 
     manager->quitLogin();
     peer->quitLogin();
@@ -184,6 +256,9 @@
         state.counters["im_messages_per_s"] = im.perSecond;
         state.counters["im_to_store"] = im.perSecond / baseline;
         state.counters["longest_main_task_ms"] = im.longestMainTask * 1000;
+        state.counters["announce_p50_ms"] = im.latency.median * 1000;
+        state.counters["announce_p95_ms"] = im.latency.p95 * 1000;
+        state.counters["announce_max_ms"] = im.latency.longest * 1000;
     }
 }
 
